The photo lab journey waits for the frame's second provisioning after "Try again", but would accept one that happened before that click. The test should fail when the frame gets a key too early, so that the wait proves the button gave it.

The last wait for the frame in this journey asks whether provisions(journey) == 2 after the click on "Try again" beside "This frame's key". The comment there says that the count goes from 1 to 2, but nothing checks that it is 1 when the click happens. The preceding steps restart the lab, push the ink chart while the keyring is declined and retry the sign-in. Any of these could provision the frame by mistake, and the wait would take that for the button's work.

Suppose the push under the declined keyring gives the frame a key. The count is then already 2 before the click, so the present wait holds at once, even if "Try again" gives no key. With the count checked along the way, the same run fails right after that push, because 2 is found where 1 is expected. In a correct run the count is 1 after the unlocked push, 1 after the declined push, 1 after the sign-in retry, and 2 only after the click.

I could take the count just before the click and wait for one more, as the journey does for refused keyring prompts. That would tie the wait to the click, but it would also accept an early provisioning as the new starting point. Fixed values are stricter and agree with the comment. I check at three moments so that a failure names the step that went wrong. The check directly before the click is an ASSERT_EQ, because the wait that follows means nothing from another starting count.

The check after the declined push follows chartOnTheFrame, so that the push has had its chance to provision the frame. The one before the click follows the wait for "Sign out", since the sign-in retry opens the keyring and must not hand over the frame's key as a side effect. The notice about the frame's key has to outlast that retry anyway, so a count of 1 fits what the journey already expects.

@@ -356,6 +356,8 @@
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Sign out")));
     EXPECT_TRUE(journey.waitUntilGone(signInUnread));
     ASSERT_TRUE(chartOnTheFrame(journey));
+    // The wait above ends as soon as the count is 1, so it is looked at again with the chart shown.
+    EXPECT_EQ(provisions(journey), 1) << "one push gives the key once";
 
     // Again from a locked start: each "Try again", with the keyring unlocked, takes its secret.
     journey.declineKeyringPrompts(true);
@@ -364,12 +366,18 @@
     journey.click(QStringLiteral("Push ink chart"));
     ASSERT_TRUE(journey.waitForText(keyUnread));
     ASSERT_TRUE(chartOnTheFrame(journey));
+    // The frame was provisioned in the run before; neither the restart nor a push that could not
+    // read the key may do it again.
+    EXPECT_EQ(provisions(journey), 1) << "a push without the key gives the frame none";
     journey.declineKeyringPrompts(false);
     // The sign-in is retried first, and the notice about the frame's key has to outlast it, since
     // its own button is clicked next.
     journey.click(QStringLiteral("Try again"), QStringLiteral("The photo lab's sign-in"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Sign out")));
     EXPECT_TRUE(journey.waitUntilGone(signInUnread));
+    // The sign-in's retry opened the keyring, but the frame's key waits for its own button. Were
+    // the count 2 already, the wait after the click would hold without the click doing anything.
+    ASSERT_EQ(provisions(journey), 1) << "the sign-in's retry gives the frame no key";
     journey.click(QStringLiteral("Try again"), QStringLiteral("This frame's key"));
     // "Try again" gives the frame its key by itself, with no further click on the push button: the
     // count goes from 1 to 2.
